Calling ObjEntryEffect or ObjExitEffect on a node whose earlier entry or exit has not finished leaves both movements running. They set the position against each other, and the one that ends last decides where the node rests. A tool sent out during its entry delay can end up back on screen.

The most recent call should decide. A new entry replaces any unfinished movement at once, and a new exit does the same to an unfinished exit. An unfinished entry may carry on until the exit's own delay is over, so an entry followed directly by a delayed exit still plays both.

Both effects end in runMovement, which calls runAction on the node with a sequence: a delay, then the sound together with an eased moveTo. Nothing there looks at what the node is already running. A second call therefore adds a second sequence beside the first. moveTo drives the node to an absolute point, unlike the engine's "by" actions, which are meant to compose. While two of them are active they overwrite each other's position, and the one that finishes last wins, whichever was requested last.

Take ToolPosI5 at 0 and an entry of type 1 to 500, 350 with duration 0.5 and delay 0.5, called at time 0. At 0.2 s an exit of type 2 is called with duration 0.5 and delay 0. Today the exit brings the node to 2000, 350 at about 0.7 s, but the entry has started at 0.5 s and runs until 1.0 s, so the node rests at 500, 350, on screen. In the new code the exit drops the entry as soon as it begins, and the node rests at 2000, 350. The entry sound is not played either, because the entry never gets past its delay.

The opposite order fails differently. A node stands at 500, 350 and gets an exit of type 2 with duration 0.5 and no delay. At 0.2 s an entry of type 1 is called with target 500, 350 and delay 0.5. ObjEntryEffect puts the node at -1000, 350 at once so that it waits out of view, but the exit is still active and pulls it back to its own path on the next step. The entry then starts near 2000 and comes in from the wrong side. Once the exit is stopped before the node is placed, the node waits at -1000, 350 and comes in from the left at 0.7 s.

The simplest cure would be to stop any earlier movement at the moment of every call. That is right for an entry, which repositions the node immediately. For an exit it would break a reasonable sequence: an entry followed directly by an exit with a delay of, say, 3 s, which shows a node for a while and then takes it away. That works today because the two movements do not overlap in time. Cancelling the entry at the call would leave the node waiting outside and never show it. So the exit stops the entry only when its own delay has run out, right before its moveTo reads the start position.

To stop one movement and leave the node's other actions alone, I give the two kinds of sequence separate action tags. stopAllActions would be too blunt, since a node may well be running a wobble or a fade of its own. An entry stops both tags when called, and an exit stops an older exit when called. A node therefore has at most one entry and one exit, and when both are present the exit is always the newer one. That is why the exit can stop the entry tag safely without recording which call came first. The entry must not run the same step at its start, because it would find its own tag and stop itself.

The stop happens inside a callback while the node's actions are being stepped. The engine already offers removeSelf, which takes the whole node out from within a step, so stopping a sibling action there should be safe. The callback captures the node pointer, which is fine because the action belongs to that node and dies with it. The tag values are probably unused by other actions, but that still has to be checked across the scenes.

Some behaviour changes deserve a mention. An exit still waiting in its delay is cancelled by a later entry, where today it would still take the node away afterwards. A second exit called while the first is moving halts the node until the second delay has passed. The exit's end point is still computed from the position at the time of the call, and a single movement keeps its timing, because the added callback is instantaneous.

Tests should pin down the resting position in both orders above, and that the node stays at its outside point during the entry delay after an interrupted exit. One should also call an entry and a long-delayed exit back to back, and check that the node reaches the target before it leaves. Another should run an unrelated action on the node and confirm that it survives both calls.

@@ -224,6 +224,12 @@
 
 // ---- entry and exit movements ----
 namespace {
+// Action tags of the two movements, by which a newer one finds and stops an unfinished older one
+// without touching the node's other actions. A node runs at most one of each, and when it has both,
+// the exit is the newer: an entry stops either kind when it is called.
+constexpr int kEntryActionTag = 73001;
+constexpr int kExitActionTag = 73002;
+
 // Which edge each movement type uses: the axis it changes and whether it is the far edge
 // (right/top: ToolPosI5 + 2000) or the near one (left/bottom: -ToolPosI5 - 1000).
 struct Side {
@@ -251,32 +257,47 @@
   return base;
 }
 
-void runMovement(eng::Node* node, Vec2 end, float duration, float delay, const char* sound) {
+// `tag` is kEntryActionTag or kExitActionTag and marks the whole movement, its delay included.
+void runMovement(eng::Node* node, Vec2 end, float duration, float delay, const char* sound, int tag) {
+  // An exit lets an older entry go on during the delay and stops it here, before moveTo reads its
+  // start position. An entry must not do this: it would stop itself.
+  auto takeOver = act::call([node, tag] {
+    if (tag == kExitActionTag) node->stopActionByTag(kEntryActionTag);
+  });
   // The sound starts together with the move, after the delay. MUSIC is read at that moment, so a
   // switch made during the delay still counts. The lambda keeps only the pointer, so sound must
   // outlive the action, as the string literals passed below do. backInOut pulls back a little at
   // the start and overshoots the end before settling.
-  node->runAction(act::seq(act::delay(delay), act::together(act::call([sound] {
-                                                                if (MUSIC == 1) PlayEffect(sound);
-                                                              }),
-                                                              act::backInOut(act::moveTo(duration, end)))));
+  auto move = act::together(act::call([sound] {
+                              if (MUSIC == 1) PlayEffect(sound);
+                            }),
+                            act::backInOut(act::moveTo(duration, end)));
+  auto movement = act::seq(act::delay(delay), std::move(takeOver), std::move(move));
+  movement->setTag(tag);
+  node->runAction(std::move(movement));
 }
 }  // namespace
 
 void GeneratorClass2::ObjEntryEffect(eng::Node* node, Vec2 target, int type, float duration, float delay, bool flag) {
   effectFlag = flag;
+  // An unfinished movement would pull the node away from the place it is given next.
+  node->stopActionByTag(kEntryActionTag);
+  node->stopActionByTag(kExitActionTag);
   // The node is put outside at once, not after the delay, so it waits out of view. With an
   // unlisted type it starts from where it stands.
   if (const Side* side = sideOf(type)) node->setPosition(offScreen(*side, target));
-  runMovement(node, target, duration, delay, "entry_sfx.mp3");
+  runMovement(node, target, duration, delay, "entry_sfx.mp3", kEntryActionTag);
 }
 
 void GeneratorClass2::ObjExitEffect(eng::Node* node, int type, float duration, float delay, bool flag) {
   effectFlag = flag;
+  // Only an older exit ends here. An unfinished entry goes on until this exit's delay is over, so
+  // an entry followed at once by a delayed exit shows the node in between.
+  node->stopActionByTag(kExitActionTag);
   const Side* side = sideOf(type);
   // The end point comes from the position at the time of the call, so moving the node during the
   // delay does not change it. An unlisted type sends the node to 0, 0. The node stays in its
   // parent after the exit.
   const Vec2 end = side ? offScreen(*side, node->position()) : Vec2{0, 0};
-  runMovement(node, end, duration, delay, "exit_sfx.mp3");
-}
+  runMovement(node, end, duration, delay, "exit_sfx.mp3", kExitActionTag);
+}
